In the table dialogs, a kind or length picker can end up over a different row from the one it writes to. Selecting a length cell leaves the kind picker showing at the cell selected before, and the reverse happens too. Scrolling the grid after a selection leaves the picker in place while the cells move beneath it. A choice made there changes the current row, not the row under the picker, so the wrong column definition is altered. Selecting a kind or length cell below the heading should hide the other column's picker, and a shown picker should follow its cell when the grid scrolls.

The two pickers are separate widgets that sit on top of the grid, and nothing ties them to a cell except the geometry they were last given. `cbTypesChange` does not ask which cell the picker covers. It takes `grid.Row()` and writes the picked kind there. The comment above that line says the current row is the one the picker was laid over by the last selection, and the whole handler depends on that being true. There are two ordinary ways to make it false.

The first is changing columns. The kind branch of the selection handler shows `cbTypes`, sets its entry and lays it over the cell, but does nothing to `cbSize`. The length branch lays `cbSize` over its cell and does nothing to `cbTypes`. Suppose the user selects the kind cell of row 2 and then the length cell of row 5. The kind picker still shows over row 2 while the grid's current row is 5. Picking "Number" from it writes "Number" into the kind cell of row 5, and row 2 stays as it was. The user sees the picker over one definition and changes another.

The second is scrolling. `ReLayPending` moves a picker only while `typesCell_` or `sizesCell_` holds a row of 0 or more. The grid's change listener resets both as soon as a change arrives outside a selection, and completing the move is such a change. From then on a scroll finds a row of -1 and leaves the picker where it is. With row 4 current and the view scrolled down by three rows, the kind picker lies over row 7. Picking "Boolean" changes row 4, which may no longer be in view at all.

Both cases break the same rule: a shown picker must lie over a cell of the current row. I could instead make the change handler write to the row under the picker, but that would need the covered cell to be remembered separately from the pending one, and that means new state in the class. It would also leave a picker floating over an unrelated row after a scroll, still showing that other row's entry. Keeping the picker in the right place is the better repair, and then `grid.Row()` is the correct row to write to.

For the column change I hide the other picker as part of the selection. In the kind branch this belongs inside the `ARow != 0` block, next to `cbTypes->show()`. In the length branch it goes after the early return for row 0. That way a call for a heading cell keeps the visibility it has today, as the comments in both branches promise. In each branch the hide comes before the picker of the new column is dealt with, so if the hidden picker had the focus, Qt is less likely to pass that focus to the one about to be shown.

For scrolling, the simplest idea is to stop clearing the pending cells. I decide against it, because pending has a definite meaning: the cell a selection is moving to, before the grid has finished the move. During that time the grid's current cell may still be the old one, so the pending cell must take precedence. Once it is cleared, the current cell is the right answer, and the grid already knows it. `ReLayPending` can therefore choose between the two without any new member.

The fallback needs two conditions. The picker must not be hidden, because there is no reason to move one that nobody sees. The grid's current column must also be the picker's own column, because otherwise the current cell is not a cell that the picker serves. I use `isHidden()` and not `isVisible()`, since the latter is also false while the dialog itself has not been shown. A pending cell is still laid without either condition, so the heading case and the scroll that brings a newly selected cell into view behave as they do now.

With the new lines, the first example leaves no kind picker over row 2 once the length cell of row 5 is selected, so there is nothing misleading to pick from. In the second example, the scroll finds no pending cell, sees `cbTypes` shown and the current column equal to `KindCol()`, and lays the picker over row 4 at its new position. When row 4 is scrolled out of view, `CellRect` returns an empty rectangle, so the picker shrinks to no size. It returns when the row scrolls back.

There is one visible consequence within a single row. Today, going from the kind cell to the length cell of the same row leaves the kind picker showing beside it. After this it disappears until the kind cell is selected again. I accept that, because one picker for the selected cell is easier to understand, and focusing one picker already hides the other. The handlers keep their signatures, and the new-table and restructure dialogs, which pass kind columns 1 and 2, need no change.

Tests should select a kind cell and then a length cell in another row, and check that `cbTypes` is hidden, then do the same in the other direction. Another test should select a kind cell, let the move finish, scroll with the bar and compare the picker's geometry with `CellRect` of the current cell, including a scroll that takes the row out of view and back. A last one should confirm that heading selections leave both pickers' visibility alone. Any existing check that expects a picker to stay put after a later scroll would need another look, though I think that is unlikely to be intended.

@@ -2,9 +2,11 @@
  * Implements the pickers that the two table dialogs share. SetUpCellEditing fills and hides the
  * pickers and listens to the grid's changes and scrolling; BindCellEditing then routes cell
  * selection and picker events to the handlers. A selection decides which picker shows and whether
- * typing is allowed, lays the picker over the cell and records that cell as pending. A picker
- * change writes the picked text into the current row. While a cell is pending, scrolling re-lays
- * its picker; the grid's next change made outside a selection clears it.
+ * typing is allowed, hides the picker of the other column, lays the picker over the cell and
+ * records that cell as pending. The grid's next change made outside a selection clears the pending
+ * cell. A picker change writes the picked text into the current row, so a shown picker must lie
+ * over that row: scrolling re-lays it over the pending cell or, when none is pending, over the
+ * current cell.
  */
 #include "editor/field_grid_editing.h"
 
@@ -72,7 +74,9 @@
         if (selecting_) return;
         typesCell_ = sizesCell_ = Pending();
     });
-    // A scroll puts each picker back over its pending cell, following it to its new position.
+    // A scroll moves the cells but not the pickers, which are siblings of the grid. It therefore
+    // puts a picker back over its cell: the pending one or, once the move is finished, the
+    // current one.
     scrolled_ = connect(sgFields, &TStringGridView::Scrolled, this, [this] { ReLayPending(); });
 }
 
@@ -114,6 +118,9 @@
         // In the heading row the kind picker is not shown, but it is still laid over the heading
         // cell and recorded as pending.
         if (ARow != 0) {
+            // The length picker may still lie over a cell of the row that is being left, while a
+            // pick from it would go into the new current row.
+            cbSize->hide();
             cbTypes->show();
             cbTypes->SetItemIndex(KindIndex(grid.CellRef(ACol, ARow)));
         }
@@ -123,6 +130,9 @@
         // The length heading only drops the pending cells; the pickers' visibility and goEditing
         // stay as they were.
         if (ARow == 0) return;
+        // As above, the other way round: the kind picker may still lie over a cell of the row that
+        // is being left.
+        cbTypes->hide();
         PlaceSizeCombo(sgFields->CellRect(ACol, ARow));
         sizesCell_ = {ACol, ARow};
         // A row whose kind is not "String" has no length. For example, in a "Number" row the cell
@@ -155,7 +165,8 @@
 void TFieldGridDialog::cbTypesChange(QObject*) {
     TStringGrid& grid = sgFields->Grid();
     cbSize->hide();
-    // The current row is the one the picker was laid over by the last selection.
+    // The current row is the one the picker lies over: a selection in the length column hides this
+    // picker, and a scroll lays it over its cell again.
     const int row = grid.Row();
     const AnsiString kind = PickedText(cbTypes);
     grid.SetCells(KindCol(), row, kind);
@@ -210,7 +221,23 @@
 }
 
 void TFieldGridDialog::ReLayPending() {
-    // A row of -1 means no pending cell, so that picker stays where it is.
-    if (typesCell_.row >= 0) PlaceTypeCombo(sgFields->CellRect(typesCell_.col, typesCell_.row));
-    if (sizesCell_.row >= 0) PlaceSizeCombo(sgFields->CellRect(sizesCell_.col, sizesCell_.row));
-}
+    const TStringGrid& grid = sgFields->Grid();
+    // The cell that a picker belongs over now; a row of -1 means none, so that picker stays where
+    // it is.
+    const auto coveredCell = [&grid](const Pending& pending, const TComboBox* picker,
+                                     int pickerCol) {
+        // While a selection is under way the grid may not have moved yet: the pending cell counts,
+        // not the current one.
+        if (pending.row >= 0) return pending;
+        // After the move a shown picker serves the current cell, provided that this cell lies in
+        // the picker's own column.
+        if (picker->isHidden() || grid.Col() != pickerCol) return Pending();
+        return Pending{pickerCol, grid.Row()};
+    };
+    const Pending types = coveredCell(typesCell_, cbTypes, KindCol());
+    const Pending sizes = coveredCell(sizesCell_, cbSize, LengthCol());
+    // A cell scrolled out of view has an empty rectangle, which leaves its picker without a size
+    // until the cell is scrolled back.
+    if (types.row >= 0) PlaceTypeCombo(sgFields->CellRect(types.col, types.row));
+    if (sizes.row >= 0) PlaceSizeCombo(sgFields->CellRect(sizes.col, sizes.row));
+}
